When an optimiser command fails, the compile ends with code 1, but this code never says which command failed or what it was working on. Failed reads of generated text are also poorly explained: one that leaves no design is reported only as "nil network", and a design without a network is accepted. A failed command should be named, with the kind of script and its source position when they are known. A failed read should be reported as a read failure, and a missing network should name the text concerned. Exit codes must not change.

run_script_command runs one line through command_execute_line, yields, and on a non-zero status calls finish_compile(1). Nothing at that point records the line. The optimiser may print something of its own, which still has to be checked, but this function adds nothing, so the user may see only that the compile failed. The scripts issue several commands for each process or design unit, so that leaves a lot of ground to search.

The reads have a related weakness. script_read and design_unit_script both test design == nullptr first and report "nil network", and only then look at result. If the reader fails and also hands back no design, its result is never consulted, and the message describes the symptom instead of the cause. The text "nil network" also leaves out the label, although script_read already has one in hand.

There is a gap on the other side too. If result is 1 and design exists but design->network is null, both tests pass. alu_lut_map_script then takes the null network and passes it to the "sweep" command, so the trouble surfaces far from the read that caused it. The reader probably never does this today, but the comment on script_read promises a design with a network, and the check should hold it to that.

For the commands, the message needs the line, the kind of script and the source position. run_script_command knows only the line. Its signature has to stay, because the netlist phase calls it directly with just a network and a line. Adding a second runner that takes a location would mean touching every call in the scripts and in lut_split_script, and a forgotten call would silently lose its context. I prefer a small file-level record of the current script, set by a scope object in each of the three scripts and read only when a command fails.

That scope has to be safe when the compile ends, because finish_compile throws compile_exit_t. A destructor that restores the saved record runs during that unwinding, so a later compile in the same program does not inherit a stale label or file name. Saving the previous record rather than clearing it also keeps a nested use correct. Outside any scope the label is null and the location is no_location, so a command run directly by the netlist phase still gets its line named, without a script name that would be wrong.

I report with emit_message, message number 0 and the recorded location, and then still call finish_compile(1). report_internal_error would be shorter, but it does not return, so the exit code would be its decision rather than this function's. The header promises code 1 for any non-zero status, including the -1 of quit, so I keep that call where it is. The compile_yield after the command also stays ahead of the status test, so an interrupt caught there still takes precedence over the failure message.

For the reads, I put the decision into one helper that both readers use. It takes the network from the design, or null when there is no design, and looks at result first. A result other than 1 goes to read_error_at, which passes the network on to report_network_read_error, and that function is declared to handle a missing network. Only after that does the helper test for a null network, and it then reports an internal error that begins with the label. I do not make design_unit_script call script_read, because it sets the name "tmpfile_4" between the read and the checks, and that order should stay.

Take a process whose first "sweep" returns 1. Today run_script_command goes straight to finish_compile(1) without a word. With the change it first emits "optimiser command 'sweep' failed in the process script" at the file and line of the process node, and then ends with the same code. The same failure from a direct call gives "optimiser command 'sweep' failed" with no location.

For the reads, suppose result is 0 and design is null in script_read with the label "process read". Today the report is "nil network"; afterwards read_error_at receives 0, the label and a null network, so the failure is treated as a read failure. If result is 1 and the operator model's design has no network, today script_read returns it; afterwards the compile stops with "alu op lut map : nil network". A read that returns 1 with a network passes through as before.

A test should pin down that a failing line still throws code 1 and that the emitted text contains that line exactly, including any trailing blanks. It should also run a failing command directly after a script has ended by an exception, and check that no script name appears. The location's file pointer is copied into the record, not its text, which is sound because the scripts' commands run while the location node is still alive.

@@ -25,6 +25,38 @@
 
 void (*script_line_trace)(const char *line) = nullptr;
 
+// The script that is running and the place of its text in the source, for
+// the message of a command that fails. The label is null outside the scripts
+// of this file (the netlist phase runs its commands directly).
+struct script_subject_t {
+    const char *label;
+    source_location_t location;
+};
+static script_subject_t script_subject = {nullptr, no_location};
+
+// Names the running script until the scope ends, also by the compile's exit.
+struct script_subject_scope_t {
+    script_subject_t saved;
+    script_subject_scope_t(const char *label, const vhdl_node_t *location) : saved(script_subject)
+    {
+        script_subject.label = label;
+        script_subject.location = no_location;
+        if (location != nullptr)
+            script_subject.location = {node_file(location), location->line};
+    }
+    ~script_subject_scope_t() { script_subject = saved; }
+    script_subject_scope_t(const script_subject_scope_t &) = delete;
+    script_subject_scope_t &operator=(const script_subject_scope_t &) = delete;
+};
+
+static void report_failed_command(const char *line)
+{
+    std::string text = std::string("optimiser command '") + line + "' failed";
+    if (script_subject.label != nullptr)
+        text += std::string(" in the ") + script_subject.label + " script";
+    emit_message(text.c_str(), script_subject.location, 0);
+}
+
 void run_script_command(network_t **network, const char *line)
 {
     if (script_line_trace != nullptr)
@@ -32,8 +64,10 @@
     compile_yield();
     int status = command_execute_line(network, line);
     compile_yield();
-    if (status != 0)
+    if (status != 0) {
+        report_failed_command(line);
         finish_compile(1);
+    }
 }
 
 void lut_split_script(network_t **network, int lut_mode)
@@ -67,6 +101,20 @@
                               location ? location->line : 0);
 }
 
+// Ends the compile unless the read gave a design with a network. The
+// reader's result is looked at first: after a failed read it says more than
+// the missing network does.
+static void check_script_read(int result, const char *label, blif_design_t *design, vhdl_node_t *location)
+{
+    network_t *network = design != nullptr ? design->network : nullptr;
+    if (result != 1)
+        read_error_at(result, label, network, location);
+    if (network == nullptr) {
+        std::string text = std::string(label) + " : nil network";
+        report_internal_error(text.c_str(), location);
+    }
+}
+
 // The reader's result as a design with a network, or the compile ends.
 static blif_design_t *script_read(int flatten, int fix_up, const char *label, vhdl_node_t *location)
 {
@@ -76,10 +124,7 @@
     // of the texts read before it in the compile.
     error_buffer_reset();
     int result = read_blif_hierarchy(nullptr, &design, flatten, fix_up);
-    if (design == nullptr)
-        report_internal_error("nil network", location);
-    if (result != 1)
-        read_error_at(result, label, design->network, location);
+    check_script_read(result, label, design, location);
     return design;
 }
 
@@ -93,6 +138,7 @@
 {
     text_buffer_free_while_reading(blif_input_buffer);
     blif_design_t *design = script_read(1, 0, "process read", location);
+    script_subject_scope_t subject("process", location);
     free_input_text();
     network_t *network = design->network;
     // The reader sweeps the process's network but leaves its don't-care
@@ -139,6 +185,7 @@
     blif_input_buffer = buffer;
     text_buffer_free_while_reading(blif_input_buffer);
     blif_design_t *design = script_read(0, 0, "alu op lut map", nullptr);
+    script_subject_scope_t subject("alu op lut map", nullptr);
     free_input_text();
     network_t *network = design->network;
     run_script_command(&network, "sweep");
@@ -165,10 +212,8 @@
     error_buffer_reset(); // as in script_read
     int result = read_blif_hierarchy(nullptr, &design, 1, 1);
     read_set_file_name("tmpfile_4");
-    if (design == nullptr)
-        report_internal_error("nil network", location);
-    if (result != 1)
-        read_error_at(result, "design unit", design->network, location);
+    check_script_read(result, "design unit", design, location);
+    script_subject_scope_t subject("design unit", location);
     text_buffer_free(buffer);
     if (blif_input_buffer == buffer)
         blif_input_buffer = nullptr;
